Weighing a cable's solid mistakes failed readings for facts. When a connector's tip distance cannot be read, it counts as zero, so a solid whose ends were set back can be reported as another size's, or the wrong catalog size can be recovered for it. The catalog search also ignores rows it cannot read and may name a size as the only match. A failure in the physical length mode or in the catalog check escapes as an error.

In these cases the measure should say it cannot tell, unless what was read settles the answer. No connector still means no tip distance.

The measure compares the volume of the cable body with the section's area times the path's length, once for the full length and once for the length less the connectors' tip distances. That comparison is only as good as its readings. At present, several failed readings are either turned into ordinary values or allowed to escape as exceptions.

The clearest case is `tip_distance`. It calls `KRO-GET-CONN-DATA` and answers 0.0 when `r.ok` is false, which is the same answer it gives for a connector with no tip distance. `measured` adds the two results into `m.tips`, and from then on nothing records that a reading failed. `swept` then tries the full length twice and concludes that the body is not that section.

Take a section of 100 mm², a path of 500 mm and two connectors of 50 mm each, with the end faces set back. The volume is 100 times 400, or 40000 mm³. With the tips read, the second comparison matches and `weigh` answers `agrees`. If the connector calls fail today, `m.tips` is 0, the expected volume is 50000 both times, the difference of 10000 is far outside the tolerance, and `weigh` answers `differs`.

That answer matters because the program builds a statement about a cable's record on `differs`, and it takes the size that `catalog_size_swept` returns as the one the solid was built at. A wrong verdict therefore reaches a person or a record. `Answer::unknown` already exists for this situation, so I need no new outcome, only a way for the failure to reach it.

The simplest fix would be for `measured` to return nothing as soon as a tip distance is missing. I reject it because it discards answers that remain certain. A body that matches the full length agrees whatever the tips are. Since `tip_distance` never answers less than zero, setting the ends back can only shorten the body, so a body larger than the full sweep beyond the tolerance differs whatever the tips are.

So `tips` becomes an optional value, and the comparison becomes a function, `compare`, that returns an `Answer` instead of a bool. It tries the full length first. If that fails and the tips are missing, it answers `differs` for a volume above the full sweep and `unknown` otherwise. With the tips present, it makes the same two comparisons as now. In the example, 40000 is below 50000, so the result with unread tips is `unknown`. A volume of 60000 still gives `differs`.

A cable without a connector needs care. `tip_distance` passes whatever `CONN1` and `CONN2` hold to the Lisp function, and a missing connector is probably NIL. If that function fails on NIL, today's fallback to zero gives the right result by accident. I answer 0.0 for NIL before the call, so an end without a connector does not turn into an unreadable one. A call that succeeds but yields no usable number also keeps counting as zero, because a connector may simply have no such figure.

The length mode has the opposite problem. `KRO-PHY-LEN-MODE` goes through `kcall`, which throws `lisp::Error` on failure, while the conversion it feeds goes through `lisp::call` and leads to `std::nullopt`. Two steps of one calculation therefore fail in different ways. A customization can redefine that function, so a failure there is plausible. I call it with `lisp::call` as well and return nothing when it fails. The symbol is still called by name, so a redefinition is still obeyed.

`catalog_size_swept` has the same mismatch in its second line, where `host_call` asks `HOST-LOGICAL-TABLE-P` and would throw. A check that fails cannot confirm a catalog, so I treat it like a negative answer and return an empty `Ref`.

The loop in `catalog_size_swept` has a subtler gap. It skips a row whose read failed, together with rows that are not a list. Yet its answer claims that a single section fits, and an unread row could hold a second one. Returning at once on `!row.ok` is the only sound answer there. A row that reads correctly but is not a cons holds no size, so it is still skipped.

Unread tips need the same treatment in that loop. Take the same solid of 40000 mm³ on a 500 mm path, with catalog sections of 80 and 100 mm². With the tips read, both sections fit, 80 along 500 mm and 100 along 400 mm, so the result is NIL. With the tips unread, today's code matches only the 80 mm² row and returns it, although the solid was built at 100. With `compare`, the 100 mm² row gives `unknown` and the search returns NIL. If the larger section were not in the catalog, the 80 mm² row would still be returned.

`another_size_swept` asks a different question: whether at least one size fits. A skipped row there cannot spoil a match found elsewhere, so I keep passing over rows that fail to read and count only `Answer::agrees` as a match. I put the reason in a comment, because the two loops look alike and someone might otherwise make them treat a failed read the same way.

I keep the public functions' return types and meanings as they are. No caller has to handle a new value: `weigh` returns one of its three answers, and the catalog search returns a size or NIL. What callers can notice is `unknown` or NIL where a failed reading used to produce a claim or an exception from these particular calls.

Tests should make `KRO-GET-CONN-DATA` fail and pin the three outcomes: `agrees` at the full length, `unknown` for a smaller volume and `differs` for a larger one. They should also check that a cable without connectors still agrees at the full length. For the catalog search, I would cover the 80 and 100 mm² example and a failing row on either side of a matching one. Finally, a failing `KRO-PHY-LEN-MODE` should give `unknown`, and a failing `HOST-LOGICAL-TABLE-P` should give NIL, both without an exception.

@@ -37,20 +37,25 @@
   return false;
 }
 
-// The tip distance of a connector (mm, 0 for none).
-double tip_distance(LAOBJ* connector) {
+// The tip distance of a connector (mm, 0 for no connector or one that gives
+// no number); nothing where it could not be read, which is not the same: the
+// body may then be set back by a distance nobody knows.
+std::optional<double> tip_distance(LAOBJ* connector) {
+  if (lisp::is_nil(connector)) return 0.0;
   lisp::Result r =
       lisp::call(ksym("KRO-GET-CONN-DATA"), {connector, kw("COL"), kw("TIP_DIST"), kw("UNITS"), kw("INTERNAL")});
-  return r.ok ? std::max(0.0, real_or(r.value(), 0.0)) : 0.0;
+  if (!r.ok) return std::nullopt;
+  return std::max(0.0, real_or(r.value(), 0.0));
 }
 
 // The cable body of part measured: its volume, the path's own length (the
 // cable state's, in its length mode, without the connectors' offsets) and
-// the connectors' tip distances; nothing where the measure cannot tell.
+// the connectors' tip distances together (nothing where one of them could not
+// be read); nothing at all where the measure cannot tell.
 struct Measured {
   double volume = 0;
   double length = 0;
-  double tips = 0;
+  std::optional<double> tips;
 };
 
 std::optional<Measured> measured(LAOBJ* part) {
@@ -65,13 +70,20 @@
   m.volume = real_or(volume.value(), -1);
   if (!(m.volume > 0)) return std::nullopt;
   lisp::Ref conn1(get_cable_var(kw("CONN1"))), conn2(get_cable_var(kw("CONN2")));
+  // A customization may redefine the length mode's function: where it fails,
+  // the length is not known and the measure cannot tell.
+  lisp::Result mode = lisp::call(ksym("KRO-PHY-LEN-MODE"), {});
+  if (!mode.ok) return std::nullopt;
   lisp::Result nominal = lisp::call(ksym("KRO-MODE-LEN-TO-NOM-LEN"),
-                                    {get_cable_var(kw("TOT_LENGTH")), kcall("KRO-PHY-LEN-MODE"), conn1, conn2});
+                                    {get_cable_var(kw("TOT_LENGTH")), mode.value(), conn1, conn2});
   m.length = nominal.ok ? real_or(nominal.value(), 0.0) : 0.0;
   if (!(m.length > 0)) return std::nullopt;
   // The build sets the end faces back by the connectors' tip distances when
-  // the setting asks it; the setting may have changed since.
-  m.tips = tip_distance(conn1) + tip_distance(conn2);
+  // the setting asks it; the setting may have changed since. Where one cannot
+  // be read, compare() still tells what the full length settles.
+  std::optional<double> tip1 = tip_distance(conn1);
+  std::optional<double> tip2 = tip_distance(conn2);
+  if (tip1 && tip2) m.tips = *tip1 + *tip2;
   return m;
 }
 
@@ -83,13 +95,19 @@
   return section->area;
 }
 
-// Whether the body measured is a section of area swept along the path.
-bool swept(const Measured& m, double area) {
-  for (double along : {m.length, m.length - m.tips}) {
+// Whether the body measured is a section of area swept along the path, at its
+// full length or set back by the tip distances. Where those could not be read
+// the full length may still settle it: a body that fits it agrees, and one
+// larger than it differs (setting the ends back only shortens a body). A
+// smaller one may be set back or another size's: unknown.
+Answer compare(const Measured& m, double area) {
+  auto fits = [&](double along) {
     double expected = area * along;
-    if (expected > 0 && std::abs(m.volume - expected) <= kTolerance * expected) return true;
-  }
-  return false;
+    return expected > 0 && std::abs(m.volume - expected) <= kTolerance * expected;
+  };
+  if (fits(m.length)) return Answer::agrees;
+  if (!m.tips) return m.volume > area * m.length ? Answer::differs : Answer::unknown;
+  return fits(m.length - *m.tips) ? Answer::agrees : Answer::differs;
 }
 
 }  // namespace
@@ -99,7 +117,7 @@
   if (!m) return Answer::unknown;
   std::optional<double> area = centred_area(get_cable_var(kw("SHAPE-UID")), get_cable_var(kw("CURRENT-SHAPE-PARAMS")));
   if (!area) return Answer::unknown;
-  return swept(*m, *area) ? Answer::agrees : Answer::differs;
+  return compare(*m, *area);
 }
 
 namespace {
@@ -124,9 +142,12 @@
     for (long long i = 0, count = rows(shape); i < count; ++i) {
       lisp::Result row = lisp::call(oli("HOST-READ-LOGICAL-TABLE-ROW"),
                                     {shape, kw("ROW"), lisp::integer(i), kw("UNITS"), kw("INTERNAL")});
+      // One size that fits is enough: a row that cannot be read takes nothing
+      // from a match at another.
       if (!row.ok) continue;
       lisp::Ref params(row.value());
-      if (std::optional<double> area = centred_area(shape, params); area && swept(*m, *area)) return true;
+      if (std::optional<double> area = centred_area(shape, params); area && compare(*m, *area) == Answer::agrees)
+        return true;
     }
   }
   return false;
@@ -134,17 +155,27 @@
 
 lisp::Ref catalog_size_swept(LAOBJ* part, LAOBJ* uid) {
   lisp::Ref shape(uid);
-  if (!lisp::is_string(shape) || !frame::truthy(host_call("HOST-LOGICAL-TABLE-P", {shape}))) return lisp::Ref();
+  if (!lisp::is_string(shape)) return lisp::Ref();
+  lisp::Result catalog = lisp::call(oli("HOST-LOGICAL-TABLE-P"), {shape});
+  if (!catalog.ok || lisp::is_nil(catalog.value())) return lisp::Ref();
   std::optional<Measured> m = measured(part);
   if (!m) return lisp::Ref();
   lisp::Ref found;
   for (long long i = 0, count = table_row_count(shape); i < count; ++i) {
     lisp::Result row = lisp::call(oli("HOST-READ-LOGICAL-TABLE-ROW"),
                                   {shape, kw("ROW"), lisp::integer(i), kw("UNITS"), kw("INTERNAL")});
-    if (!row.ok || !lisp::is_cons(row.value())) continue;
+    // The answer is the one section that fits: a row that cannot be read may
+    // hold another, so no size is named without it.
+    if (!row.ok) return lisp::Ref();
+    if (!lisp::is_cons(row.value())) continue;
     lisp::Ref params(row.value());
     std::optional<double> area = centred_area(shape, params);
-    if (!area || !swept(*m, *area)) continue;
+    if (!area) continue;
+    Answer built = compare(*m, *area);
+    // Nor is one named beside a size the body may be as well, set back by tip
+    // distances that could not be read.
+    if (built == Answer::unknown) return lisp::Ref();
+    if (built == Answer::differs) continue;
     // Two sizes of one section (rows alike but for a column the section
     // does not draw) are one answer; two sections the measure cannot tell
     // apart are none.
